The start-up connection self-check only exercises a perfect link: each datagram arrives once and in order. A build whose transport cannot recover from loss would therefore pass. The check should also show, on the machine it runs on, that a reliable message survives a lost datagram, lost acknowledgements, and datagrams that arrive out of order and twice. Each message must be handed out once, whole and in the order of sending, everything must end up acknowledged, and neither side may drop the other. The check must stay quick, need no real waiting, and keep everything it verifies today.

The present check joins two connections in memory, does the handshake, sends a message several datagrams long to the server and a short one back, and asserts that both sides end with no unacknowledged bytes. What one end sends lands in the other end's queue, and nothing touches that queue in between. Every assertion about reliable delivery is therefore made on a link where reliability is not needed.

That leaves a real blind spot. If the resend pass did nothing at all on some build, the server would still get `big`, the client would still get `"back"`, and `outgoingReliableBytes()` would still be 0 on both sides. The same holds for the suppression of duplicates and the buffering of bodies that arrive early: the current sequence needs neither. These are the parts that rely on wrapping sequence numbers and float timers, which are exactly what a check of the build on its own machine ought to touch.

The faults are easy to inject, because `Datagrams` is a plain `std::deque` that the check itself owns. Between a send and the matching receive I can remove an element, reverse the queue or append a copy of it. I considered giving the wire class a fault setting, such as a count of sends to swallow, but that adds state to the wire and hides the fault away from the assertions that depend on it. Changing the queue directly puts the fault right beside its expected outcome.

Registering a further check next to "socket" and "connection" is another option. I prefer to stay inside `selfcheck_connection`: the header promises the two checks it declares, in that order, and the new cases need the same handshake anyway. They go into three functions in the unnamed namespace. Since `ASSERT` reports the enclosing function, a failure still says which kind of fault was not survived.

These functions need both connections and both queues, so I group the four references in a small struct, `Link`. The comparison of both sides' unacknowledged bytes with 0 now has four users, so it becomes `allAcknowledged`. The receive assertions also repeat one pattern: a message came, it came from the right peer, and its text is right. `receives` and `receivesNothing` express this once, and the existing assertions move over to them without losing a condition. The handshake's empty message, for example, is still compared in full, against `std::string()`, and its sender must still be peer 2.

The first fault is a lost datagram. The client sends `big` and then the short message `"after"` on the same channel, and the front of `to_server` is removed. The server must now hand out nothing, even though `"after"` has arrived complete, because it lies behind a gap in a reliable channel. After the client has resent what is missing, `big` has to come first and `"after"` second. Sending the second message is worthwhile, because with `big` alone the check would show recovery but not ordering.

The resend needs time to pass, and the check must not sleep. `RunTimeouts` takes the elapsed seconds as an argument, so one call can stand for any interval. `reportRTT` clamps the resend time-out to between 0.333 and 3.0 seconds, and both connections are made with a peer time-out of 30.0. A step of 3.5 seconds therefore always exceeds the former and stays well below the latter. A step of 1.0 looks sufficient at first, but an acknowledgement that arrives after a resend feeds a larger round-trip sample into the average, and four times that average could then exceed one second in the next case.

The transport also has a quicker path: a packet that enough later acknowledgements have passed is resent without waiting for its time-out. Once the client has read the server's acknowledgements, the missing datagram may thus already be in `to_server` before `RunTimeouts` runs, and the pass may add a second copy. I do not assert how many datagrams are queued at that point. Either path is a valid recovery, and an extra copy must be dropped by the server in any case, which the closing `receivesNothing` confirms.

The second fault is the loss of the acknowledgements. The server receives `big`, and then `to_client` is cleared. The client still holds unacknowledged bytes, which I assert so that the case cannot pass vacuously. After the 3.5 second step `to_server` must not be empty, because the client has to send again. The server must then give no message, since it has already handed out `big`, but it must acknowledge the old datagrams again. Otherwise the client would keep resending them until it gave up on the server.

The third fault is disorder and duplication together. I copy the queued datagrams, reverse the queue and append the copy. If the queue holds datagrams 1 2 3 4, the server then reads 4 3 2 1 1 2 3 4. The first half cannot give the message until 1 arrives, at which point the buffered bodies are due, and the second half consists only of old duplicates. Exactly one `big` must come out. This case runs last, because acknowledgements in reverse order may make the client resend a datagram that was not lost, and such a leftover then disturbs no other case.

Taking the lost datagram as the concrete example, the present lines give `message == big` on the first receive, because the front datagram is always there. With the front removed, `receivesNothing(link.server)` must be true, then `RunTimeouts(3.5)` runs, and the next two receives give `big` and `"after"`. If the transport handed out messages past the gap, the first of these assertions would fail. If it did not resend, `receives(link.server, 2, big)` would fail.

One more property matters under faults: recovery must not look like a departure. `CountingHandler` ignores `deletingPeer` today, so a peer that was dropped during a time-out pass would be noticed only indirectly. I count those calls in `deleted` and assert at the end that both handlers have seen none, and that the server has still added only one peer. A reconnect that hides a dropped peer then cannot pass for recovery.

The advanced clock has a side effect. Two steps of 3.5 seconds add up to 7, and the client pings after 5, so a ping probably travels along in the second case. It carries no message, so `receivesNothing` still holds, and if it is sent reliably, the acknowledgements that the client reads afterwards cover it too. This is another reason to assert outcomes instead of exact queue lengths.

At run time nothing changes outside the self-check. `add_net_selfchecks` still adds the same two checks under the same names, and the server's start-up code calls it as before. The additional work is a few dozen small datagrams in memory, without a socket or a sleep. What these cases pin down is delivery once, in order and fully acknowledged. The exact timing and number of resends belong in the test suite, and I leave them free here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Datagrams in flight towards one end: sender and bytes.
+// Datagrams in flight towards one end: sender and bytes. The recovery checks lose, double and reorder them
+// here, between a send and the receive that follows.
 typedef std::deque<std::pair<Address, std::string>> Datagrams;
 
 // One end of a wire in memory between two connections: what it sends lands in the other end's queue,
@@ -50,9 +51,24 @@
 class CountingHandler : public con::PeerHandler {
 public:
     void peerAdded(con::Peer *peer) override { added++; }
-    void deletingPeer(con::Peer *peer, bool timeout) override {}
+    void deletingPeer(con::Peer *peer, bool timeout) override { deleted++; }
     int added = 0;
+    int deleted = 0;
 };
+
+// Two connections joined in memory, past their handshake, and the datagrams on the way between them.
+struct Link {
+    con::Connection &server;
+    con::Connection &client;
+    Datagrams &to_server;
+    Datagrams &to_client;
+};
+
+// True when no reliable packet of either side waits for its acknowledgement.
+bool allAcknowledged(const Link &link) {
+    return link.server.GetPeer(2)->outgoingReliableBytes() == 0 &&
+           link.client.GetPeer(con::PEER_ID_SERVER)->outgoingReliableBytes() == 0;
+}
 
 // Receives on c: true with the next message, false when nothing more is queued.
 bool receiveOne(con::Connection &c, u16 &peer_id, std::string &message) {
@@ -66,8 +82,60 @@
     }
 }
 
+// True when the next message on c is text, sent by the peer sender.
+bool receives(con::Connection &c, u16 sender, const std::string &text) {
+    u16 peer_id = 0;
+    std::string message;
+    return receiveOne(c, peer_id, message) && peer_id == sender && message == text;
+}
+
+// True when what is queued for c, if anything, gives no message.
+bool receivesNothing(con::Connection &c) {
+    u16 peer_id = 0;
+    std::string message;
+    return !receiveOne(c, peer_id, message);
+}
+
 SharedBuffer<u8> bufferOf(const std::string &s) {
     return SharedBuffer<u8>(reinterpret_cast<const u8 *>(s.data()), (u32)s.size());
+}
+
+// Seconds of one time-out pass: over the longest resend time-out (3.0), far below the peer time-out.
+const float RESEND_PASS = 3.5;
+
+// The first datagram of a message is lost: nothing is handed out past the gap, and once it is resent both
+// messages come in the order of sending.
+void checkLostDatagram(const Link &link, const std::string &big) {
+    link.client.Send(con::PEER_ID_SERVER, 1, bufferOf(big), true);
+    link.client.Send(con::PEER_ID_SERVER, 1, bufferOf("after"), true);
+    link.to_server.pop_front();
+    ASSERT(receivesNothing(link.server));
+    ASSERT(receivesNothing(link.client));
+    link.client.RunTimeouts(RESEND_PASS);
+    ASSERT(receives(link.server, 2, big));
+    ASSERT(receives(link.server, 2, "after"));
+    ASSERT(receivesNothing(link.server) && receivesNothing(link.client) && allAcknowledged(link));
+}
+
+// The acknowledgements are lost: the message is resent and acknowledged again, but not handed out twice.
+void checkLostAcknowledgements(const Link &link, const std::string &big) {
+    link.client.Send(con::PEER_ID_SERVER, 1, bufferOf(big), true);
+    ASSERT(receives(link.server, 2, big));
+    link.to_client.clear();
+    ASSERT(receivesNothing(link.client) && !allAcknowledged(link));
+    link.client.RunTimeouts(RESEND_PASS);
+    ASSERT(!link.to_server.empty());
+    ASSERT(receivesNothing(link.server) && receivesNothing(link.client) && allAcknowledged(link));
+}
+
+// The datagrams arrive last one first, and then all once more: the message still comes whole and once.
+void checkDisorder(const Link &link, const std::string &big) {
+    link.client.Send(con::PEER_ID_SERVER, 1, bufferOf(big), true);
+    const Datagrams sent = link.to_server;
+    std::reverse(link.to_server.begin(), link.to_server.end());
+    link.to_server.insert(link.to_server.end(), sent.begin(), sent.end());
+    ASSERT(receives(link.server, 2, big));
+    ASSERT(receivesNothing(link.server) && receivesNothing(link.client) && allAcknowledged(link));
 }
 
 } // namespace
@@ -104,10 +172,8 @@
     client.Connect(server_address);
 
     // The client's first message makes it peer 2; the server's answer gives it that id.
-    u16 peer_id = 0;
-    std::string message;
-    ASSERT(receiveOne(server, peer_id, message) && peer_id == 2 && message.empty());
-    ASSERT(!receiveOne(client, peer_id, message));
+    ASSERT(receives(server, 2, std::string()));
+    ASSERT(receivesNothing(client));
     ASSERT(client.Connected() && client.GetPeerID() == 2 && server_handler.added == 1);
 
     // A message several datagrams long, reliably both ways: split, acknowledged and put together again.
@@ -116,12 +182,18 @@
         big += (char)(i * 31 + 7);
     client.Send(con::PEER_ID_SERVER, 1, bufferOf(big), true);
     ASSERT(to_server.size() > 1);
-    ASSERT(receiveOne(server, peer_id, message) && peer_id == 2 && message == big);
+    ASSERT(receives(server, 2, big));
     server.Send(2, 1, bufferOf("back"), true);
-    ASSERT(receiveOne(client, peer_id, message) && peer_id == con::PEER_ID_SERVER && message == "back");
-    ASSERT(!receiveOne(server, peer_id, message));
-    ASSERT(server.GetPeer(2)->outgoingReliableBytes() == 0 &&
-           client.GetPeer(con::PEER_ID_SERVER)->outgoingReliableBytes() == 0);
+    ASSERT(receives(client, con::PEER_ID_SERVER, "back"));
+    ASSERT(receivesNothing(server));
+    const Link link = {server, client, to_server, to_client};
+    ASSERT(allAcknowledged(link));
+
+    // Messages over a bad network; neither side may take the other for gone.
+    checkLostDatagram(link, big);
+    checkLostAcknowledgements(link, big);
+    checkDisorder(link, big);
+    ASSERT(server_handler.added == 1 && server_handler.deleted == 0 && client_handler.deleted == 0);
 }
 
 void add_net_selfchecks() {
